The announced-streams tests ask for the announcement once per source, when the first frame is handed out. Nothing notices if a later answer drops a stream, changes a codec it already named, or names one that the frames do not carry. We want the answer followed through the rest of the source on both the stream road and the file road. Handles that have read nothing should be covered too. Also missing are H.264 sources without any sound, and a transport stream whose two audio tracks share one codec. The present first-frame expectations must stay as they are.

The interface promises "the streams the source has announced so far", which is a promise about every moment of a handle's life. The tests hold it to that at one moment only. `Run` has a flag `asked` and a single record `atFirstFrame`. Both `RunStream` and `OnFileFrame` call the library while the flag is false, then set it and never ask again.

That leaves a class of mistakes open. Take the AVI source with late MP3, expected as `Announced(1, 2, 1, 33, 44100, 1)`. If the answer fell back to six zeros at the second frame, the present lines would pass, because the only record they keep is the first one. The same holds for a codec that changes halfway through.

I replace the flag and the record with a list of answers, each stored with the index of the frame at which it was given. `Keep` appends an answer only when it differs from the one before it. For a source that says everything in its header the list therefore has one element, however many frames follow. In the AVI example, a fall back to zeros at the second frame would give a second element with frame index 1, and the persistence check would fail on all six fields, each by name.

Comparing later answers with `c.expected` would be simpler, but it would be wrong. The expected record describes the first frame, and an answer may legitimately grow. The transport stream with MP2 and AAC tracks is expected to announce no audio at first, because its comment says the kept track is not known yet. Once that is known, naming a codec is correct. So the rule has two parts: a non-zero field keeps its value, and whatever is named must be carried by the frames.

For pictures the second part is direct: no video frame may have an encode type other than the one named. For audio I deliberately do not reuse the existing `kept` channel for later answers. `kept` is the channel of the first audio frame, while the header says that a transport stream hands the kept track on as channel 0. With two tracks I cannot tell from the test whether those always coincide. `SomeChannelCarries` therefore requires one audio channel all of whose frames match the named codec, rate and channel count. With a single audio track this is as strict as the check on `kept`.

A source may also list audio that never arrives, and then no frame exists to compare with. The audio part of the later check therefore runs only when `c.audioComes` is true. The persistence part still applies to that source, so its announced AAC stream may not vanish as the pictures go by.

I considered asking after every input block, even before the first frame. That would be too strict. A header can span several blocks of 1000 bytes, and a parser may probably name the first audio format before it reads a second one that differs. The header file makes no promise about a half-read header, so I start at the first frame, where the present tests already pin the answer.

The end of the input needs similar care on the stream road. `LQ_FlushStream` makes the parser deliver what it still holds, and the interface does not say what an announcement answers after that. The `feeding` variable stops the repeated asking before the flush. If a source gives its first frame only then, the announcement is still asked once, as today.

Each call now gets a record filled with -1 in place of one filled with zeros. With zeros, a call that returned 0 without writing anything would look like a correct empty answer, which matters for the raw H.264 source expected to announce nothing. With `kUnanswered` the same mistake shows -1 against 0 in each field.

The moment before any input deserves tests of its own. A fresh stream handle must answer 0 and six zeros, since the header documents a record of zeros while nothing is announced. A file handle from `LQ_OpenFileDeferred` only opens the file, and its announcement is documented as known once the indexing has read it. It should therefore answer the same before callbacks are set. I use the late-audio FLV source there, because it does announce streams once it is read.

Sources without sound are a gap among the cases. The raw H.264 stream has no audio, but its format announces nothing at all, so it does not show that a container's header leads to video alone. I add video-only AVI, FLV and transport streams on the stream road, and MP4 and ASF on the file road. The AVI case expects `Announced(1, 2, 0, 0, 0, 0)` and the other four expect encode type 4, the values the sources with sound already use for H.264 in those containers. For any source with no audio announced and none coming, the list must hold exactly one answer.

The second missing case is the shared codec. The header says that while the kept track is unknown, audio is announced only by a codec that every candidate shares. The present two-track transport stream covers the differing codecs and expects zeros for audio. With both tracks in AAC the expectation becomes `Announced(1, 4, 1, 26, 0, 0)`. Rate and channels stay 0, as in the transport stream with one AAC track, and here the two tracks differ in rate anyway.

That case needs the same ffmpeg input arguments as the existing two-track transport stream and the two-track MP4. I move those arguments into `TwoTones`, in the same order: pictures, the 48 kHz tone one second late, the 44.1 kHz tone, the three maps, then the H.264 options. The order matters because fixtures are made once per build tree and found by name. An existing name must keep standing for the same command.

The first-frame check loses nothing. `ExpectFields` compares the same six fields as the separate lines did and adds the field's name to a failure, because a loop would otherwise hide which one differed. The per-frame comparison against the first answer stays, and so does the check that late audio is preceded by a picture. The later answers are judged after those, so a failure in the first answer is still reported on its own terms.

@@ -4,11 +4,17 @@
 // announcement must name the codecs that the frames of the video stream and
 // of audio channel 0 then carry, audio that starts late into the source
 // included, and a stream a header lists that never delivers a frame. Sources
-// whose format announces nothing answer an empty record.
+// whose format announces nothing answer an empty record, and so does a handle
+// that has read nothing yet. The announcement is asked again at the frames the
+// input brings later: it may add to what it named at the first one, but takes
+// nothing back and names nothing that the frames do not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,11 +42,50 @@
     return {info.frameType, info.encodeType, info.samplespersec, info.channels, info.macurchannel};
 }
 
+// A field of the announcement and the name a failure shows it by.
+struct Field {
+    const char* name;
+    int32_t LQAnnouncedStreams::*value;
+};
+
+const Field kFields[] = {
+    {"videoPresent", &LQAnnouncedStreams::videoPresent},
+    {"videoEncodeType", &LQAnnouncedStreams::videoEncodeType},
+    {"audioPresent", &LQAnnouncedStreams::audioPresent},
+    {"audioEncodeType", &LQAnnouncedStreams::audioEncodeType},
+    {"audioSamplesPerSec", &LQAnnouncedStreams::audioSamplesPerSec},
+    {"audioChannels", &LQAnnouncedStreams::audioChannels},
+};
+
+// What a record holds before it is asked for: no answer leaves it so.
+const LQAnnouncedStreams kUnanswered = {-1, -1, -1, -1, -1, -1};
+
+bool Same(const LQAnnouncedStreams& a, const LQAnnouncedStreams& b)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& f) { return a.*f.value == b.*f.value; });
+}
+
+// An announcement and the number of the frame it was first answered at.
+struct Answer {
+    size_t frame;
+    LQAnnouncedStreams streams;
+};
+
+// The frames of a source, and what was announced as they came: the answer at
+// the first frame, then each one that differs from the answer before it.
 struct Run {
-    bool asked = false;
-    LQAnnouncedStreams atFirstFrame{};
+    std::vector<Answer> answers;
     std::vector<Handed> frames;
 };
+
+// Keeps the answer given at the frame that joins run->frames next.
+void Keep(const LQAnnouncedStreams& streams, Run* run)
+{
+    if (run->answers.empty() || !Same(run->answers.back().streams, streams)) {
+        run->answers.push_back({run->frames.size(), streams});
+    }
+}
 
 struct Case {
     const char* name;
@@ -72,6 +117,22 @@
 }
 
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p"};
+
+// 2 s of H.264 pictures and two audio tracks: the first, at 48 kHz, starts a
+// second late, the second, at 44.1 kHz, with the pictures.
+std::vector<std::string> TwoTones()
+{
+    return Join(Join(Join(VideoSource(2, "96x64"), {"-itsoffset", "1"}),
+                     Join(AudioSource(1, 48000), AudioSource(2, 44100))),
+                Join({"-map", "0:v", "-map", "1:a", "-map", "2:a"}, kH264));
+}
+
+// 2 s of H.264 pictures in a container that lists no audio.
+std::string VideoOnly(const std::string& extension, const std::string& format)
+{
+    return Made("announce_h264_only." + extension,
+                Join(Join(VideoSource(2, "96x64"), kH264), {"-f", format}));
+}
 
 std::string AviH264Mp3Late()
 {
@@ -149,18 +210,21 @@
 // ---------------------------------------------------------------- roads
 
 // Fed in blocks of 1000 bytes, every frame taken after each block; the
-// announcement asked as the first frame comes out.
+// announcement asked as the first frame comes out and at every later one
+// until the input ends.
 Run RunStream(const std::string& path)
 {
     Run run;
+    bool feeding = true;
     const LQHandle handle = LQ_OpenStream(1048576);
     EXPECT_NE(0u, handle);
     auto take = [&] {
         LQFrameInfo info{};
         while (LQ_GetFrame(handle, &info) == 0) {
-            if (!run.asked) {
-                EXPECT_EQ(0, LQ_GetAnnouncedStreams(handle, &run.atFirstFrame));
-                run.asked = true;
+            if (feeding || run.answers.empty()) {
+                LQAnnouncedStreams streams = kUnanswered;
+                EXPECT_EQ(0, LQ_GetAnnouncedStreams(handle, &streams));
+                Keep(streams, &run);
             }
             run.frames.push_back(Of(info));
             info = LQFrameInfo{};
@@ -170,6 +234,7 @@
         LQ_InputData(handle, block.data(), static_cast<int>(block.size()));
         take();
     }
+    feeding = false;
     LQ_FlushStream(handle);
     take();
     EXPECT_EQ(0, LQ_Close(handle));
@@ -191,10 +256,9 @@
         seen->ended = true;
         return 0;
     }
-    if (!seen->run.asked) {
-        EXPECT_EQ(0, LQ_GetFileAnnouncedStreams(seen->handle, &seen->run.atFirstFrame));
-        seen->run.asked = true;
-    }
+    LQAnnouncedStreams streams = kUnanswered;
+    EXPECT_EQ(0, LQ_GetFileAnnouncedStreams(seen->handle, &streams));
+    Keep(streams, &seen->run);
     seen->run.frames.push_back(Of(*info));
     return 0;
 }
@@ -231,18 +295,73 @@
 
 // ---------------------------------------------------------------- checks
 
+void ExpectFields(const LQAnnouncedStreams& expected, const LQAnnouncedStreams& actual)
+{
+    for (const Field& f : kFields) {
+        EXPECT_EQ(expected.*f.value, actual.*f.value) << f.name;
+    }
+}
+
+// Whether an audio frame carries all that the announcement names.
+bool CarriesAudio(const LQAnnouncedStreams& a, const Handed& f)
+{
+    return (a.audioEncodeType == 0 || a.audioEncodeType == f.encodeType) &&
+           (a.audioSamplesPerSec == 0 || a.audioSamplesPerSec == f.samplespersec) &&
+           (a.audioChannels == 0 || a.audioChannels == f.channels);
+}
+
+// Whether there is an audio channel every frame of which carries it.
+bool SomeChannelCarries(const LQAnnouncedStreams& a, const std::vector<Handed>& frames)
+{
+    std::map<int32_t, bool> carries;
+    for (const Handed& f : frames) {
+        if (f.frameType == FRAME_TYPE_AUDIO) {
+            const auto channel = carries.emplace(f.audioChannel, true).first;
+            channel->second = channel->second && CarriesAudio(a, f);
+        }
+    }
+    return std::any_of(carries.begin(), carries.end(),
+                       [](const std::pair<const int32_t, bool>& channel) { return channel.second; });
+}
+
+// The answers after the first: each keeps what the one before it named, and
+// what it adds is what the frames carry.
+void ExpectLaterAnswersHeld(const Case& c, const Run& run)
+{
+    for (size_t i = 1; i < run.answers.size(); ++i) {
+        const LQAnnouncedStreams& before = run.answers[i - 1].streams;
+        const LQAnnouncedStreams& now = run.answers[i].streams;
+        SCOPED_TRACE("answer at frame " + std::to_string(run.answers[i].frame));
+        for (const Field& f : kFields) {
+            if (before.*f.value != 0) {
+                EXPECT_EQ(before.*f.value, now.*f.value) << f.name << " was announced before";
+            }
+        }
+        if (now.videoEncodeType != 0) {
+            EXPECT_TRUE(std::all_of(run.frames.begin(), run.frames.end(), [&](const Handed& f) {
+                return f.frameType != FRAME_TYPE_VIDEO || f.encodeType == now.videoEncodeType;
+            })) << "pictures of another codec than " << now.videoEncodeType;
+        }
+        if (c.audioComes) {
+            EXPECT_TRUE(SomeChannelCarries(now, run.frames))
+                << "no audio channel carries codec " << now.audioEncodeType << ", rate "
+                << now.audioSamplesPerSec << ", channels " << now.audioChannels;
+        }
+    }
+    if (c.expected.audioPresent == 0 && !c.audioComes) {
+        // Without sound nothing is left to learn after the first frame.
+        EXPECT_EQ(1u, run.answers.size());
+    }
+}
+
 void ExpectAnnouncementHeld(const Case& c, const Run& run)
 {
     ASSERT_FALSE(run.frames.empty());
-    ASSERT_TRUE(run.asked);
-    const LQAnnouncedStreams& a = run.atFirstFrame;
+    ASSERT_FALSE(run.answers.empty());
+    EXPECT_EQ(0u, run.answers.front().frame);
+    const LQAnnouncedStreams& a = run.answers.front().streams;
     const LQAnnouncedStreams& e = c.expected;
-    EXPECT_EQ(e.videoPresent, a.videoPresent);
-    EXPECT_EQ(e.videoEncodeType, a.videoEncodeType);
-    EXPECT_EQ(e.audioPresent, a.audioPresent);
-    EXPECT_EQ(e.audioEncodeType, a.audioEncodeType);
-    EXPECT_EQ(e.audioSamplesPerSec, a.audioSamplesPerSec);
-    EXPECT_EQ(e.audioChannels, a.audioChannels);
+    ExpectFields(e, a);
 
     // The frames then carry what was announced; of the audio, the track a
     // converter keeps: the channel of the first audio frame.
@@ -281,11 +400,37 @@
         // The announcement came with a picture, ahead of the audio.
         EXPECT_EQ(FRAME_TYPE_VIDEO, run.frames.front().frameType);
     }
+    ExpectLaterAnswersHeld(c, run);
 }
 
 LQAnnouncedStreams Announced(int video, int videoEncode, int audio, int audioEncode, int rate, int channels)
 {
     return {video, videoEncode, audio, audioEncode, rate, channels};
+}
+
+// ---------------------------------------------------------------- nothing read yet
+
+TEST(AnnouncedBeforeTheSource, AFreshStreamHandleAnswersAnEmptyRecord)
+{
+    const LQHandle handle = LQ_OpenStream(1048576);
+    ASSERT_NE(0u, handle);
+    LQAnnouncedStreams streams = kUnanswered;
+    EXPECT_EQ(0, LQ_GetAnnouncedStreams(handle, &streams));
+    ExpectFields(Announced(0, 0, 0, 0, 0, 0), streams);
+    EXPECT_EQ(0, LQ_Close(handle));
+}
+
+// The file announces both its streams, but only once the indexing reads it.
+TEST(AnnouncedBeforeTheSource, AFileHandleNotYetIndexingAnswersAnEmptyRecord)
+{
+    const std::string path = FlvH264AacLate();
+    ASSERT_FALSE(path.empty());
+    const LQHandle handle = LQ_OpenFileDeferred(STREAM_TYPE_FLV, path.c_str());
+    ASSERT_NE(0u, handle);
+    LQAnnouncedStreams streams = kUnanswered;
+    EXPECT_EQ(0, LQ_GetFileAnnouncedStreams(handle, &streams));
+    ExpectFields(Announced(0, 0, 0, 0, 0, 0), streams);
+    EXPECT_EQ(0, LQ_Close(handle));
 }
 
 // ---------------------------------------------------------------- stream road
@@ -334,12 +479,16 @@
         Case{"ts_two_audio_tracks_first_listed",
              [] {
                  return Made("announce_h264_mp2_aac.ts",
-                             Join(Join(Join(VideoSource(2, "96x64"), {"-itsoffset", "1"}),
-                                       Join(AudioSource(1, 48000), AudioSource(2, 44100))),
-                                  Join(Join({"-map", "0:v", "-map", "1:a", "-map", "2:a"}, kH264),
-                                       {"-c:a:0", "mp2", "-c:a:1", "aac", "-f", "mpegts"})));
+                             Join(TwoTones(), {"-c:a:0", "mp2", "-c:a:1", "aac", "-f", "mpegts"}));
              },
              0, Announced(1, 4, 0, 0, 0, 0), true, false},
+        // The same two tracks in one codec: whichever is kept, it is AAC, so
+        // that much is announced at the first frame.
+        Case{"ts_two_audio_tracks_one_codec",
+             [] {
+                 return Made("announce_h264_aac_aac.ts", Join(TwoTones(), {"-c:a", "aac", "-f", "mpegts"}));
+             },
+             0, Announced(1, 4, 1, 26, 0, 0), true, false},
         // The map lists an audio stream no packet of which follows.
         Case{"ts_audio_never_comes",
              [] {
@@ -360,6 +509,13 @@
         Case{"ps_stream_map", [] { return ProgramStream("map.ps", mpeg2test::PsLayout()); }, 0,
              Announced(1, 4, 1, 31, 0, 0), true, false},
         Case{"ps_qxes_descriptors", &QxesProgramStream, 0, Announced(1, 4, 1, 31, 48000, 2), true, false},
+        // Containers that list the pictures alone announce no audio.
+        Case{"avi_video_only", [] { return VideoOnly("avi", "avi"); }, 0, Announced(1, 2, 0, 0, 0, 0), false,
+             false},
+        Case{"flv_video_only", [] { return VideoOnly("flv", "flv"); }, 0, Announced(1, 4, 0, 0, 0, 0), false,
+             false},
+        Case{"ts_video_only", [] { return VideoOnly("ts", "mpegts"); }, 0, Announced(1, 4, 0, 0, 0, 0), false,
+             false},
         Case{"h264_elementary_stream_announces_nothing",
              [] { return Made("announce_raw.h264", Join(VideoSource(2), Join(kH264, {"-f", "h264"}))); },
              0, Announced(0, 0, 0, 0, 0, 0), false, false}),
@@ -392,11 +548,7 @@
         // second, whose frame comes first, and that one is announced.
         Case{"mp4_two_audio_tracks_first",
              [] {
-                 return Made("announce_h264_aac48_aac44.mp4",
-                             Join(Join(Join(VideoSource(2, "96x64"), {"-itsoffset", "1"}),
-                                       Join(AudioSource(1, 48000), AudioSource(2, 44100))),
-                                  Join(Join({"-map", "0:v", "-map", "1:a", "-map", "2:a"}, kH264),
-                                       {"-c:a", "aac", "-f", "mp4"})));
+                 return Made("announce_h264_aac48_aac44.mp4", Join(TwoTones(), {"-c:a", "aac", "-f", "mp4"}));
              },
              STREAM_TYPE_MP4, Announced(1, 4, 1, 26, 44100, 1), true, false},
         Case{"mov_h264_alaw",
@@ -411,6 +563,11 @@
                              Join(Join(Sources(0, 48000), kH264), {"-c:a", "aac", "-f", "asf"}));
              },
              STREAM_TYPE_ASF, Announced(1, 4, 1, 26, 48000, 1), true, false},
+        // A track list or header without audio announces the pictures alone.
+        Case{"mp4_video_only", [] { return VideoOnly("mp4", "mp4"); }, STREAM_TYPE_MP4,
+             Announced(1, 4, 0, 0, 0, 0), false, false},
+        Case{"asf_video_only", [] { return VideoOnly("asf", "asf"); }, STREAM_TYPE_ASF,
+             Announced(1, 4, 0, 0, 0, 0), false, false},
         // The stream parsers behind the file front ends answer there too.
         Case{"avi_file", &AviH264Mp3Late, STREAM_TYPE_AVI, Announced(1, 2, 1, 33, 44100, 1), true, true},
         Case{"flv_file", &FlvH264AacLate, STREAM_TYPE_FLV, Announced(1, 4, 1, 26, 48000, 1), true, true},
